Three helpers for drawing records handle oversized or truncated data badly. When a record's length is recomputed, a size whose data part does not fit the 32-bit length field is silently cut, so the header describes a different record. An indivisible item larger than a whole BIFF record is refused only after a Continue record has already been opened for it. A split read that fails part way leaves the bytes read so far in the caller's vector.

Refuse the first two before anything is written, and leave the vector with its earlier contents after a failed read. Input that succeeds today must give the same result.

The three weaknesses share one cause: each function finds out too late, or not at all, that it cannot finish its job. `OfficeArtRecordBase::write` converts the recomputed length to `u32` without checking it. `writeIndivisible` compares the item with the room in a record only after calling `writeContinue`. `readPieces` appends each chunk to `out` as it arrives and does nothing about those bytes when a later chunk fails. I want each failure to be reported without leaving a partial result behind in the header, the output or the vector.

In `write`, the length is `n - 8` for a size of at least 8, and the cast keeps only its low 32 bits. A present record with `recomputeLength` set and a `size()` of 4294967304 has 4294967296 data bytes, and the present code stores a `len` of 0. The header then claims an empty record while the body that follows is 4 GiB long. With the check in place the same size throws "error in record OfficeArtRecordHeader" and `setLen` is never called. A size of 4294967303 gives 4294967295, the largest value the field can hold, and is still accepted.

Sizes that large are unlikely, but a drawing group holds every picture of the book and sizes are counted in `u64`, so the type allows them. The output side reports an error for positions beyond 4 GiB, so such a save probably fails later anyway, after a great deal of useless writing. Checking the length before `header.write` is cheaper and names the actual problem. I keep the existing treatment of a size below 8, which yields a length of 0, because it is a separate question and changing it could affect records that are written today.

The length check applies only when `recomputeLength` is set. A record that keeps its length as read already holds a `u32`, so there is nothing to narrow, and its header goes out unchanged. An absent record still returns 0 before any of this is reached. I put the conversion into a small file-local function, so that the limit and its reason stand together and `write` reads as one step.

In `writeIndivisible`, take an item of 9000 bytes with `remaining` at 10. The present code sees that 10 is less than 9000, closes the current record, opens a Continue record and sets `remaining` to 8224. Only then does it find that 9000 is greater than 8224 and throw. The output has gained a Continue record that holds nothing of the item, and the caller's count has changed. With the test placed first, the same call throws the same `failure` message while `remaining` is still 10 and no Continue record has been opened.

The new condition has two parts, `n > remaining` and `n > kMaxRecordData`. The second alone would nearly do, but the present code writes any item that fits in `remaining`, whatever that count is, and I do not want to refuse a call that succeeds now. Once the check has passed, an item that does not fit in the current record is at most 8224 bytes long, and `writeContinue` leaves exactly 8224 bytes of room. The old comparison after it could therefore never be true, so it can go. An item of exactly 8224 bytes still goes into a fresh Continue record as before. The callers I know of write small fixed blocks and names whose length is held in one byte, so none of them should notice a difference.

For `readPieces`, suppose `out` already holds 6 bytes, 10000 more are requested and the stream delivers only 5000. The first chunk of 4096 bytes is appended, which makes `out` 4102 bytes long. The second chunk comes up 3192 bytes short and the function throws. At present those 4102 bytes stay in the vector, although the read as a whole has failed. With the new code the vector is back at its first 6 bytes when the exception reaches the caller. This matters for the property tables, whose size counts the complex bytes held: a partial block there would no longer agree with the entries that announced it.

I considered shrinking the vector just before each throw, but that would repeat the step at every failure point and would miss an allocation failure inside `out.insert`. A small local object that remembers the size at entry and restores it in its destructor covers every way out by exception. It is told to keep the bytes only after the loop has finished. Shrinking a vector of `char` does not throw, so the destructor is safe during unwinding. Clearing `out` would be wrong, because the function appends and earlier bytes belong to the caller. Collecting everything in a second vector would also work, but it would hold large pictures or unknown bodies twice for a moment.

The rollback covers the vector only. The stream position and `remaining` stay where the failed read left them, because the read may have passed through several Continue records and the single checkpoint slot is meant for short looks ahead. It still has to be checked that no caller catches this failure and then uses the partial bytes; I think that is improbable, since the exception says the record is damaged.

Tests should pin down the boundaries. A test record class whose `size()` returns 4294967303 and then 4294967304 exercises the length limit without allocating anything. `writeIndivisible` needs items of 8224 and 8225 bytes with little room left, and in the failing case `remaining` and `continuesOpened()` must be unchanged. For `readPieces`, a truncated stream of more than 4096 bytes and a vector that is not empty at the start show the rollback, and a complete read beside it confirms that the bytes are still appended.

@@ -1,11 +1,42 @@
 #include "biff/drawing/OfficeArtRecordBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/kverror.h"
 #include "biff/drawing/MsoDrawingGroup.h"
 
 namespace korvo {
+
+namespace {
+
+// The length field of a record of `size` bytes, header included. The field has 32 bits: a
+// longer record is refused, since a length cut to its low bits would describe another record.
+u32 lengthField(u64 size) {
+  const u64 len = size >= 8 ? size - 8 : 0;
+  if (len > std::numeric_limits<u32>::max()) throw kverror(recordError("OfficeArtRecordHeader"));
+  return static_cast<u32>(len);
+}
+
+// Watches the bytes a read appends to a vector: unless `keep` is called, the vector goes back
+// to the size it had, so that a read failing part way leaves none of its bytes behind.
+class AppendedBytes {
+public:
+  explicit AppendedBytes(std::vector<char>& out) : out_(out), before_(out.size()) {}
+  AppendedBytes(const AppendedBytes&) = delete;
+  AppendedBytes& operator=(const AppendedBytes&) = delete;
+  ~AppendedBytes() {
+    if (!kept_) out_.resize(before_);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<char>& out_;
+  size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DrawingGroupContinues::DrawingGroupContinues(Xls& xls)
     : xls_(xls), before_(xls.setAlsoContinues(MsoDrawingGroup::kId)) {}
@@ -39,17 +70,17 @@
 
 u64 OfficeArtRecordBase::write(Xls& xls, u16& remaining) {
   if (absent) return 0;
-  if (recomputeLength) {
-    const u64 n = size();
-    header.setLen(static_cast<u32>(n >= 8 ? n - 8 : 0));
-  }
+  // A size the header cannot hold throws here, before anything of the record is written.
+  if (recomputeLength) header.setLen(lengthField(size()));
   return header.write(xls, remaining);
 }
 
 void writeIndivisible(Xls& xls, u16& remaining, const char* bytes, size_t n, const char* failure) {
   if (n == 0) return;
+  // An item larger than a whole record fits nowhere: it fails before a Continue record is
+  // opened for it. Any other item fits in the current record or in a new one.
+  if (n > remaining && n > kMaxRecordData) throw kverror(recordError(failure));
   if (remaining < n) writeContinue(xls, remaining);
-  if (n > remaining) throw kverror(recordError(failure));
   xls.write(bytes, static_cast<long>(n));
   remaining = static_cast<u16>(remaining - n);
 }
@@ -66,6 +97,8 @@
 }
 
 void readPieces(Xls& xls, u16& remaining, u64 n, std::vector<char>& out, const char* failure) {
+  // Whatever ends the read early, `out` keeps only what it held before.
+  AppendedBytes appended(out);
   char chunk[4096];
   while (n > 0) {
     const long k = static_cast<long>(std::min<u64>(n, sizeof chunk));
@@ -79,6 +112,7 @@
     out.insert(out.end(), chunk, chunk + k);
     n -= static_cast<u64>(k);
   }
+  appended.keep();
 }
 
 void checkNotEnded(const Xls& xls, const char* failure) {
